Converting UTF-16 text to UTF-8 sets aside three bytes for every code unit from the first non-ASCII one on, and the returned string keeps that room. A long, mostly ASCII text with one accented letter near its start therefore holds about three times the memory it needs. The request should match the size of the encoded text, and the bytes produced must stay exactly the same.

`generalisedUtf8` finds the leading ASCII run, resizes `out` to it and copies it. If anything is left, it then calls `out.reserve(ascii + 3 * (length - ascii))`. Three bytes per code unit is a safe upper bound, but it is only reached when every remaining unit needs three bytes. Later ASCII needs one byte and a surrogate pair needs four bytes for two units. Nothing gives the surplus back before `return out`, so whoever keeps the string keeps the surplus too.

Take U+00E9 followed by 999 letters `a`. The ASCII run is empty, so the present code reserves 3000 bytes for a result of 1001 bytes. With the new lines, the counting pass adds 2 for the first unit and 1 for each of the others, and reserves 1001. For the pair 0xD83D 0xDE00, the present code reserves 6 bytes, while the new code reads U+1F600 once and reserves 4.

I want the size before the first allocation, not just a better number in the existing `reserve`. If the accented letter comes last, after 999 letters `a`, the string has already been sized to 999 when the reserve asks for 1002. That can mean a second allocation and another copy of the ASCII part, and a library may also round such growth up well beyond the request. Reserving the full total on the empty string and then resizing to `ascii` avoids this. Calling `shrink_to_fit` at the end would be shorter, but it is a non-binding request, it can copy the whole text again, and the oversized allocation would still have happened. The price of my approach is a second read of the units after the ASCII run. Pure ASCII text skips that loop, because `bytes` is then simply `ascii`.

The count and the encoding must agree on what forms a pair, so I move that test into `nextCodePoint`, which both loops call. It advances `i` by two for a high surrogate followed by a low one, and by one otherwise. A high surrogate at the very end is still safe, because `i < length` is checked before the following unit is read. A lone surrogate comes back as itself, and `encodedLength` gives it three bytes, matching how it is written today. `encodedLength` sits beside `appendCodePoint`, because the two have to use the same boundaries.

The output bytes do not change, which matters because the script runtime converts its strings through the `unsigned short` form. Tests should keep pinning the bytes for ASCII, two-byte and three-byte characters, pairs and lone surrogates, including a high surrogate as the last unit. A capacity check on the 1000-unit example would cover the memory side. It should be a loose one, such as less than twice the size, because the standard lets `capacity()` exceed what `reserve` was asked for.

@@ -20,6 +20,24 @@
 #endif
   while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
   return i - start;
+}
+
+// Reads the code point at units[i] and moves `i` past it: a surrogate pair reads as the one
+// code point it stands for, a lone surrogate as itself. REQUIRES: i < length.
+template <class Unit>
+char32_t nextCodePoint(const Unit* units, std::size_t length, std::size_t& i) {
+  const char32_t u = units[i++];
+  if (u >= 0xD800 && u <= 0xDBFF && i < length && units[i] >= 0xDC00 && units[i] <= 0xDFFF) {
+    return 0x10000 + ((u - 0xD800) << 10) + (units[i++] - 0xDC00);
+  }
+  return u;
+}
+
+// The number of bytes appendCodePoint writes for `cp`.
+std::size_t encodedLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
 }
 
 // Appends the UTF-8 bytes of `cp` (at most U+10FFFF), surrogates encoded like any other.
@@ -48,18 +66,15 @@
   // code unit on.
   std::size_t ascii = 0;
   while (ascii < length && units[ascii] < 0x80) ++ascii;
+  // The whole size is counted before the first allocation: the caller may keep the text, and
+  // with it any room it does not need.
+  std::size_t bytes = ascii;
+  for (std::size_t i = ascii; i < length;) bytes += encodedLength(nextCodePoint(units, length, i));
+  out.reserve(bytes);
   out.resize(ascii);
   for (std::size_t i = 0; i < ascii; ++i) out[i] = static_cast<char>(units[i]);
-  if (ascii == length) return out;
-  out.reserve(ascii + 3 * (length - ascii));
-  for (std::size_t i = ascii; i < length; ++i) {
-    char32_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < length && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      u = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      ++i;
-    }
-    appendCodePoint(out, u);  // a lone surrogate is written as its own three bytes
-  }
+  // A lone surrogate is written as its own three bytes.
+  for (std::size_t i = ascii; i < length;) appendCodePoint(out, nextCodePoint(units, length, i));
   return out;
 }
 
